The converter accepts an option's value only as a separate argument, so `velmora_bc SOURCE OUTPUT --threads=4` is refused and gets the usage text, although many command-line tools accept that spelling. Let `--threads`, `--edition` and `--difficulty` also take their value joined to the name with an equals sign. The separated form must keep working, both forms must mix in one command, and malformed lists must still be refused.

Today `read_options` assumes that everything after the two file names comes in pairs. It refuses an even `argc` before it looks at any option, then steps through `argv` two at a time, with `argv[i]` as the name and `argv[i + 1]` as the value. A joined option is one argument, so it breaks that assumption even though its meaning is clear.

Two inputs show this. `velmora_bc song.wav out.bin --threads=4` has an `argc` of 4, so the parity test returns false at once. With `--threads=4 --edition=zetaflux`, `argc` is 5 and the parity test passes. The loop then takes `--threads=4` as the name and `--edition=zetaflux` as its value, and that name does not equal `--threads`. With the new code, the first command yields the name `--threads` and the value `4`. The second yields two options, each from its own argument.

I put the splitting in a small helper, `next_option`, which returns the name and value and leaves the index on the last argument it used. The loop then advances by one and the comparisons below it stay as they are, because they still see a `name` and a `value`. Expanding the joined arguments into a second list before the loop would also work, but it needs extra storage just to preserve the pairwise stepping. Testing for `--threads=` and similar prefixes in each branch would repeat the same parsing for each option. The parity test has to go, since an odd number of option arguments can now be correct. Its useful part, catching an option without a value, moves into the helper, which returns `std::nullopt` when the arguments run out.

The split is at the first equals sign, and only in the argument where a name is expected. A separate value that contains an equals sign is therefore passed on whole. `--threads=` gives an empty value, which the existing `value.empty()` condition already covers. `--threads=4 --threads 2` still counts as a repetition, because both forms produce the same name and meet the same `threads_seen` flag. `--threads=4 extra` ends with `extra` as a name without a value, so it is refused. The file names are untouched, because the loop starts at index 3 and an equals sign in either path is never examined. The help syntax message shows the separated form, which remains valid, so the translated texts need no change; the usage comment at the top should mention the second form.

A test should pin down that `--threads=4` and `--threads 4` both lead to a conversion, and that a mixture such as `--edition=zetaflux --difficulty easy` works in either order. It should also check that a lone trailing `--threads`, an empty `--threads=` and a repetition across the two forms still get the usage text.

@@ -3,6 +3,8 @@
 // naming it.
 //
 //     velmora_bc SOURCE OUTPUT [--threads N] [--edition E] [--difficulty D]
+//
+// An option's value may also be joined to its name, as in --threads=N.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -38,16 +40,34 @@
     converter::difficulty difficulty = converter::difficulty::hard;
 };
 
+struct named_value {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The option that starts at argv[*i], written `--name value` or
+// `--name=value` (split at the first '='); *i is left on the last argument
+// it takes. Nothing when the arguments end before its value.
+std::optional<named_value> next_option(int argc, char** argv, int* i) {
+    const std::string_view word = argv[*i];
+    if (const auto at = word.find('='); at != std::string_view::npos)
+        return named_value{word.substr(0, at), word.substr(at + 1)};
+    if (++*i >= argc) return std::nullopt;
+    return named_value{word, argv[*i]};
+}
+
 // After the two file names, each at most once and in any order: `--threads
 // N` (N from 1 to max_threads; one per core without it), `--edition E` (the
 // program's own without it) and `--difficulty D` (hard, the edition's full
-// density, without it). False for anything else there, which gets the usage
-// text.
+// density, without it), each in either form next_option reads. False for
+// anything else there, which gets the usage text.
 bool read_options(int argc, char** argv, options* o) {
-    if (argc < 3 || argc % 2 == 0) return false;
+    if (argc < 3) return false;
     bool threads_seen = false, edition_seen = false, difficulty_seen = false;
-    for (int i = 3; i < argc; i += 2) {
-        const std::string_view name = argv[i], value = argv[i + 1];
+    for (int i = 3; i < argc; ++i) {
+        const auto option = next_option(argc, argv, &i);
+        if (!option) return false;
+        const auto [name, value] = *option;
         if (name == "--threads" && !threads_seen) {
             threads_seen = true;
             if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos)
